Rework how the alarm part of the Setup dialog reaches its decision. `onLoad` and `onOk` each spell out the same checks for a missing recording and for a function that cannot carry an alarm. Each also sets the clearing of an active alarm by hand, while the check box case is handled somewhere else again. A rule changed in one of them can easily be missed in the other, and the dialog would then open and close with different alarm states. Both should follow one shared decision with its possible results stated in one place. Results for callers must stay exactly as they are.

The alarm part has two entry points, `onLoad` and `onOk`, and both answer the same question: given this `AlarmState`, is the alarm off, available or armed? Today each of them answers it separately. Each tests `state.recording`, then `AlarmRules::canCarryAlarm(state.mainFunction)`, then builds a switched-off result with `clearAlarmActive` set to true for a function without an alarm, and finally falls through to `bySwitch`, where `state.checked` decides the rest.

The cause of the awkwardness is that the decision has no representation of its own. It exists only as the order of early returns, written twice. There are really four results: no recording, a function that cannot carry an alarm, an unchecked box and a checked box. The first two are separated in the entry points and the last two inside `bySwitch`. The value of `clearAlarmActive` is therefore settled in three places: by hand in `onLoad`, by hand in `onOk`, and as `!state.checked` in `bySwitch`.

The difference between the first two results is easy to lose in that arrangement. Without a recording the active alarm is left alone, because that path returns `switchedOff` directly and the field defaults to false. With a recording and an unsuitable function it is cleared. Nothing in the present lines states that this difference is intended, so someone tidying one entry point could merge the two cases and leave the other entry point behaving differently.

I want to name the four results in an enumeration, `Outcome`, and let `outcomeOf` be the single place that derives one from the state. A second function, `applied`, takes over from `bySwitch` and turns an outcome into an `AlarmApplication`. The entry points then keep only what truly differs between them: `onLoad` builds the unit list and passes the limits through the function's limit rule, while `onOk` takes the dialog's list and texts as they come.

A smaller step would be a helper that returns the switched-off result with `clearAlarmActive` already set. That removes some repetition, but both entry points would still have to test the same conditions in the same order. Another option is to have `onLoad` prepare its state and then call `onOk`. That makes loading depend on a function whose name means something else, and `onLoad` would still need its own recording test, because it passes an empty `Units` without a recording whereas `onOk` passes on the list it was given. Naming the outcome avoids both problems.

In `applied` the starting point remains `switchedOff(state, units)`, so an outcome only has to say what it turns on. `checkEnabled` is true for `Armed` and `Unchecked`. `checked`, `controlsEnabled` and `alarmEnabled` are true for `Armed` alone. `clearAlarmActive` is true for `NoAlarm` and `Unchecked`. The monitor's fields are filled only when armed, and in the other three cases they keep what `switchedOff` gives. Seen side by side, these conditions show the whole rule, including the fact that `NoRecording` touches none of the flags.

Take `onOk` with a recording, OHM as the main function, the box checked and `alarmActive` true. OHM carries no alarm, so the present lines build the switched-off result, set `clearAlarmActive` to true and return it. In the new lines `outcomeOf` returns `NoAlarm` before it looks at `state.checked`. In `applied`, `armed` is then false, so `checkEnabled`, `checked` and `alarmEnabled` are false, and `clearAlarmActive` is true. With `recording` false instead, both versions leave `clearAlarmActive` false.

Now take `onLoad` with a recording, ACV, the box checked, choice 1 and a low limit of "-0.5". The unit list for ACV is "V", and the limit rule turns the low limit into "0". At present `bySwitch` receives the adjusted copy, enables the controls and gives the monitor the low limit "0" with the unit "V". The new path computes `Armed` from the original state and still passes the adjusted copy, `limited`, to `applied`, so the monitor receives the same values. Computing the outcome before the limits are adjusted is safe, since it depends only on `recording`, `mainFunction` and `checked`.

I keep the early return in `onLoad` for a function without an alarm, although the limit rule is documented as affecting only ACV and ACA. Returning there means the limit texts of functions without an alarm are not passed through that rule, just as they are not today. The unit list is still computed first, because that result carries `units` as well.

The signatures of `onLoad` and `onOk` do not change. The setup procedure passes the stored unit to the first, and the OK plan passes its current units to the second, so neither needs any adjustment. The new enumeration and both functions sit in the unnamed namespace beside `switchedOff`, and the header needs nothing. The comment at the top gains a line saying where the decision is taken, and the comment about clearing a sounding alarm has to cover all four outcomes instead of only the check box.

A test should pin the four outcomes through both entry points, with `alarmActive` true so that `clearAlarmActive` matters. The most valuable pair is no recording against an unsuitable function, where the flag is false and true respectively. On the load side, a case without a recording should expect an empty unit list, and an armed ACV case should expect the adjusted limit on the monitor. On the OK side, the units passed in should come back unchanged in every outcome.

@@ -2,6 +2,7 @@
  * Decides the alarm part of the Setup dialog on load and on OK, giving control states, alarm flags
  * and the monitor's fields. Without a recording everything is off; a function that cannot carry an
  * alarm is switched off and its active alarm cleared; otherwise the Alarm check box decides.
+ * outcomeOf takes that decision and applied turns it into fields, for onLoad and onOk alike.
  * onLoad also rebuilds the unit list from the stored unit and passes each limit through the
  * function's limit rule. onOk keeps the dialog's list and limits.
  */
@@ -22,18 +23,34 @@
     return off;
 }
 
-// A recording with a function that can carry an alarm: the switch decides.
-AlarmApplication bySwitch(const AlarmState &state, const AlarmLimits::Units &units)
+// What the dialog's state comes to for the alarm, on load and on OK alike.
+enum class Outcome {
+    NoRecording, // no recording runs: all off, the active alarm left alone
+    NoAlarm,     // the function cannot carry an alarm: all off, the active alarm cleared
+    Unchecked,   // only the check box is usable, the active alarm cleared
+    Armed        // the alarm is armed and shown on the monitor, the active alarm kept
+};
+
+Outcome outcomeOf(const AlarmState &state)
+{
+    if (!state.recording) return Outcome::NoRecording;
+    if (!AlarmRules::canCarryAlarm(state.mainFunction)) return Outcome::NoAlarm;
+    return state.checked ? Outcome::Armed : Outcome::Unchecked;
+}
+
+// The fields an outcome gives, with the limit texts of `state` and the given units.
+AlarmApplication applied(Outcome outcome, const AlarmState &state, const AlarmLimits::Units &units)
 {
     AlarmApplication result = switchedOff(state, units);
-    result.checkEnabled = true;
-    result.checked = state.checked;
-    result.controlsEnabled = state.checked;
-    result.alarmEnabled = state.checked;
-    // Unchecking clears any sounding alarm. Checking keeps alarmActive and shows it on the
-    // monitor.
-    result.clearAlarmActive = !state.checked;
-    if (state.checked)
+    const bool armed = outcome == Outcome::Armed;
+    result.checkEnabled = armed || outcome == Outcome::Unchecked;
+    result.checked = armed;
+    result.controlsEnabled = armed;
+    result.alarmEnabled = armed;
+    // A function without an alarm and an unchecked box clear any sounding alarm. Armed keeps
+    // alarmActive and shows it on the monitor; without a recording it is left alone.
+    result.clearAlarmActive = outcome == Outcome::NoAlarm || outcome == Outcome::Unchecked;
+    if (armed)
         result.monitor = MonitorAlarmView::armed(state.choice, result.highText, result.lowText,
                                                  units.selected(), state.alarmActive);
     return result;
@@ -72,29 +89,20 @@
 
 AlarmApplication onLoad(const AlarmState &state, int storedUnit)
 {
+    const Outcome outcome = outcomeOf(state);
     // Without a recording, an empty Units is passed, so the unit list is cleared.
-    if (!state.recording) return switchedOff(state, {});
+    if (outcome == Outcome::NoRecording) return applied(outcome, state, {});
     const AlarmLimits::Units units = AlarmRules::unitsFor(state.mainFunction, storedUnit);
-    if (!AlarmRules::canCarryAlarm(state.mainFunction)) {
-        AlarmApplication off = switchedOff(state, units);
-        off.clearAlarmActive = true;
-        return off;
-    }
+    if (outcome == Outcome::NoAlarm) return applied(outcome, state, units);
     AlarmState limited = state;
     limited.highText = AlarmRules::limitForFunction(state.mainFunction, state.highText);
     limited.lowText = AlarmRules::limitForFunction(state.mainFunction, state.lowText);
-    return bySwitch(limited, units);
+    return applied(outcome, limited, units);
 }
 
 AlarmApplication onOk(const AlarmState &state, const AlarmLimits::Units &units)
 {
-    if (!state.recording) return switchedOff(state, units);
-    if (!AlarmRules::canCarryAlarm(state.mainFunction)) {
-        AlarmApplication off = switchedOff(state, units);
-        off.clearAlarmActive = true;
-        return off;
-    }
-    return bySwitch(state, units);
+    return applied(outcomeOf(state), state, units);
 }
 
 } // namespace AlarmPart
